showOnlyTypefaces promises Qt the same font files that it would pick from all installed fonts, but the only check before the narrowed configuration takes over is that it holds at least one font. If one wanted file is missing from it, for example because that font was added to the running process and is not in the system's configuration, the typeface silently turns into another one. Please make sure that the typefaces which resolve to a file still resolve to that same file after the narrowing. If any does not, fontconfig should stay as it was, even though start-up is then slower.

The promise of showOnlyTypefaces is that narrowing is invisible: the program starts faster, and its text looks the same as with all the fonts. The present code establishes the first half of that and assumes the second. It asks the current configuration which file each family and slant resolves to, writes those paths into accept rules, and loads the rules into a configuration fresh from FcInitLoadConfig. The last test before FcConfigSetCurrent is that the system font set exists and that kept->nfont is not 0.

That test catches a total failure but not a partial one. The paths come from the current configuration, whereas the fonts come from the new one, and the two need not agree. A font that was added to the process through fontconfig's application font calls is known to the current configuration only, because FcInitLoadConfig reads the configuration files. A font file may also be removed, or the settings changed, between the two steps. Where the font was added to the process or its file removed, an accept rule names a path that no font in the new configuration has, and fontconfig does not treat that as an error.

Suppose that sans-serif resolves to /fonts/A.ttf and a family called Mono resolves to /fonts/B.ttf, and that B.ttf is an application font. Both paths get an accept rule, but the new configuration gathers A.ttf alone. With one face in that file, nfont is 1, so the present check passes and FcConfigSetCurrent runs. From then on a request for Mono yields /fonts/A.ttf, since FcFontMatch returns the nearest font it has rather than nothing. The user sees proportional letters where fixed-width ones belong, and no step has failed.

The direct remedy is to put the same question to the narrowed configuration before it becomes current. For every typeface that had a file in the full configuration, I match again in the new one and compare the two paths. In the example, Mono now gives /fonts/A.ttf where /fonts/B.ttf was recorded, so the function returns and the current configuration, with both fonts, stays. If B.ttf is an ordinary installed font, both matches give /fonts/B.ttf, both for sans-serif give /fonts/A.ttf, and the narrowed configuration takes over as it does today.

A cheaper check would compare the number of accepted files with the number of files in the kept set. I decide against it because it answers a slightly different question. A single font file can hold several faces, so nfont is not a count of files, and the presence of a file does not prove that a family still leads to it if the aliases differ between the two configurations. Matching covers both, because it runs the substitution rules and the font comparison that decide what appears on the screen.

To ask both configurations in exactly the same way, fileFor gets the configuration as a parameter and hands it to FcConfigSubstitute and to FcFontMatch. Both calls need it. If the substitution still used nullptr, the aliases of the current configuration would be tested against the fonts of the new one, a combination that Qt never meets. A null argument keeps its fontconfig meaning of the current configuration, so the first round of matching asks what it asks today.

The comparison needs to know which typeface produced which file, and the present code throws that away: it inserts the results into a plain set of paths. I keep a map from family and slant to path instead. A typeface without a match gives an empty string, and it is left out of the map. That preserves the present treatment, where the empty path is erased so that the others remain usable, and it also means that such a typeface cannot make the later comparison fail. If the map is empty, the function returns early, just as it does now for an empty set of files.

Several typefaces can share one file, so the map may contain the same path more than once. The rules should still name each file once, in sorted order, so I collect the paths into a set while the XML is built. That work moves into a helper of its own, because showOnlyTypefaces gains a stage, and its sequence of resolving, loading, checking and replacing is easier to follow without string assembly in the middle. The generated text is the same for the same files.

The old check on nfont can go, since the new one includes it. With no fonts in the new configuration, FcFontMatch returns null and fileFor returns an empty string, which differs from every path in the map. The map has at least one entry at that point, so an empty configuration is always refused.

On a mismatch I considered narrowing anyway and adding the missing file to the new configuration as an application font. That would repair one cause but not a changed alias, and it would need a second check afterwards. Leaving fontconfig untouched is what the function already does when loading or building fails. The price is that Qt reads all the fonts, so such a start-up is slower but correct.

The extra matching should cost little. A match weighs the fonts of the configuration it is given, and the narrowed one holds just the few files that were accepted. The substitution does run once more for each typeface, but the list that the program passes from ui::shownTypefaces is probably short. The function's signature does not change, so the calls in the program and in the unit test compile as before.

A test should pin down both outcomes. In the ordinary case, each typeface should come out as the same file before and after the call, with the current configuration replaced. For the refusal, a test can add a font file from outside the configured directories with FcConfigAppFontAddFile, ask for its family, and expect that FcConfigGetCurrent returns the same configuration as before and that the family still resolves to the added file. The second test needs a font whose family is not installed on the machine as well, otherwise the match may not select the added file.

@@ -2,13 +2,15 @@
  * Narrows fontconfig's current configuration to the few font files that a list of typefaces
  * resolves to. Each family and slant is first matched against the full configuration, and the
  * resulting file paths become accept rules in a generated XML fragment. That fragment is loaded
- * into a separate configuration, which replaces the current one only as the last step, so every
- * earlier return leaves the current one in place.
+ * into a separate configuration, where each resolved family and slant is matched again and must
+ * come out as the same file. The separate configuration replaces the current one only as the last
+ * step, so every earlier return leaves the current one in place.
  */
 #include "toolkit/typefaces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,8 +30,12 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigFree>;
 
-// The file fontconfig picks for a family and slant, as it would for Qt.
-std::string fileFor(const QString &family, bool italic)
+// Typefaces, each a family and whether it is italic, with the file that each resolves to.
+using ResolvedFiles = std::map<std::pair<QString, bool>, std::string>;
+
+// The file that a configuration picks for a family and slant, as it would for Qt. Null stands for
+// the current configuration.
+std::string fileFor(FcConfig *config, const QString &family, bool italic)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
@@ -39,10 +45,10 @@
     // Both substitutions must come before the match: the first applies the configured aliases, so
     // that a generic name such as sans-serif gains real families, and the second fills in
     // properties still unset.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern match(FcFontMatch(config, pattern.get(), &result));
     FcChar8 *file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
@@ -65,6 +71,34 @@
     return out;
 }
 
+// The rules that accept the files of the given typefaces and leave out every other font.
+std::string selectionXml(const ResolvedFiles &resolved)
+{
+    // Several typefaces can share a file, which needs just one rule.
+    std::set<std::string> files;
+    for (const auto &entry : resolved)
+        files.insert(entry.second);
+    std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
+                      "<fontconfig><selectfont>";
+    for (const std::string &file : files)
+        xml += "<acceptfont><pattern><patelt name=\"file\"><string>" + xmlEscaped(file)
+               + "</string></patelt></pattern></acceptfont>";
+    // The empty pattern matches every font, but accept rules win over reject rules, so just the
+    // listed files remain.
+    xml += "<rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
+    return xml;
+}
+
+// Whether each typeface still resolves to its file in the narrowed configuration.
+bool resolvesAlike(FcConfig *narrowed, const ResolvedFiles &resolved)
+{
+    for (const auto &[typeface, file] : resolved) {
+        if (fileFor(narrowed, typeface.first, typeface.second) != file)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void showOnlyTypefaces(const std::vector<Typeface> &wanted)
@@ -76,33 +110,30 @@
     std::set<std::pair<QString, bool>> typefaces{{QStringLiteral("sans-serif"), false}};
     for (const Typeface &typeface : wanted)
         typefaces.emplace(typeface.family, typeface.italic);
-    std::set<std::string> files;
-    for (const auto &[family, italic] : typefaces)
-        files.insert(fileFor(family, italic));
-    // A typeface without a match left an empty path; dropping it keeps the others usable.
-    files.erase(std::string());
-    if (files.empty())
+    ResolvedFiles resolved;
+    for (const auto &typeface : typefaces) {
+        std::string file = fileFor(nullptr, typeface.first, typeface.second);
+        // A typeface without a match is left out, which keeps the others usable.
+        if (!file.empty())
+            resolved.emplace(typeface, std::move(file));
+    }
+    if (resolved.empty())
         return;
 
     // The system's configuration anew, with the fonts narrowed to those files.
     Config config(FcInitLoadConfig());
     if (!config)
         return;
-    std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
-                      "<fontconfig><selectfont>";
-    for (const std::string &file : files)
-        xml += "<acceptfont><pattern><patelt name=\"file\"><string>" + xmlEscaped(file)
-               + "</string></patelt></pattern></acceptfont>";
-    // The empty pattern matches every font, but accept rules win over reject rules, so just the
-    // listed files remain.
-    xml += "<rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
+    const std::string xml = selectionXml(resolved);
     // The rules must be parsed before the fonts are built, since they are applied while fonts are
     // gathered.
     if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8 *>(xml.c_str()), FcTrue)
         || !FcConfigBuildFonts(config.get()))
         return;
-    const FcFontSet *kept = FcConfigGetFonts(config.get(), FcSetSystem);
-    if (!kept || kept->nfont == 0)
+    // A file known only to the current configuration, such as a font added to this process, is
+    // missing from the new one, and its typeface would silently turn into another. All the fonts
+    // are slower to read, but they show the right letters.
+    if (!resolvesAlike(config.get(), resolved))
         return;
     FcConfigSetCurrent(config.get());   // holds its own reference
 }
